The order in which the desktop idle time services are asked is fixed, and the first one that answers is used. On a desktop where that service answers with an unsuitable figure, the user cannot pass over it, although another service might do better. Let the environment variable TICKSHEET_IDLE_QUERIES name the services to use, as a comma-separated list of screensaver, mutter and x11 in order of preference. Services left out are not asked. Unknown names are warned about and ignored. Without any usable name, today's order applies.

The constructor fills _queries with screenSaverIdle, mutterIdle and x11Idle, always in that order, and the comment above it says that this is the order of preference during a scan. Nothing outside the code influences the list. The file comment describes the same behaviour: a fixed order, with the query that last answered remembered and asked first on later calls.

The weakness is that answering is the only criterion. A service that replies with a number in the wrong unit, or with a constant zero, still counts as having answered, so the queries after it are not reached. That is probably rare, but someone who meets it has no remedy short of changing the code. There is a smaller cost as well: callTimeoutMilliseconds is 500, so a D-Bus service that hangs can hold the caller for up to half a second, even when the user already knows that it is of no use on that desktop.

I want a selection that the user makes, not a heuristic. Comparing the answers of several services would mean asking all of them on each call, and it still would not tell which figure is right. A settings entry would need changes in other files and a stored value. An environment variable can be read where the list is built, and it suits something that depends on the desktop session more than on the user's data. It also lets me keep the scan and the remembered index as they are, because both work on whatever _queries holds.

The variable is a list instead of a single name, because order and exclusion are both useful. With TICKSHEET_IDLE_QUERIES unset, the present lines give screenSaverIdle, mutterIdle, x11Idle, and the new lines give the same three in the same order. With the value "x11, mutter", the present lines ignore it and still put screenSaverIdle first. The new lines put x11Idle at index 0 and mutterIdle at index 1, and they leave screenSaverIdle out altogether.

Input typed by hand needs some tolerance. Names are trimmed and lowercased, blank entries are dropped, and a repeated name counts once, so that a failing query is not asked twice in one scan. For "X11,gnome", requestedQueries returns "x11" and "gnome". The first selects x11Idle, while the second matches nothing and produces a warning, so _queries holds x11Idle alone. I warn because a silently ignored typo would be hard to notice.

If no name matches, as with an empty value or just "gnome", _queries would be empty and the source could never answer. A misspelt variable should not switch idle detection off, so in that case the constructor takes every known query in the usual order. The fallback applies only when nothing was recognised. A valid but unhelpful choice, such as "x11" on a platform without X11, is respected and may leave the source without an answer.

That has one visible consequence. The settings panel constructs a DesktopIdleSource and shows its idleUnavailableLabel when isAvailable returns false. Since the variable is read in the constructor, that temporary object makes the same selection as any other instance in the process, provided that the variable does not change in between. The label therefore reports on the services the user has chosen, which is the right meaning. The names and functions are paired inside the constructor because the query functions are private static members, which a free helper in the anonymous namespace could not name. The helper therefore deals only with strings. The file comment has to stop calling the order fixed, and the comment on the constructor has to describe the new rule.

A test can hardly depend on a particular service being present, so the order itself is difficult to pin down through the public interface. What it can check is the warning: setting the variable to "gnome" and constructing a source should give the message with that name, while "mutter" should give none. It should restore the variable afterwards, so that other tests keep the usual order.

@@ -1,9 +1,10 @@
 /*
- * Reports how long the desktop has been idle by asking, in a fixed order, a session-bus screen
- * saver service, GNOME's compositor idle monitor and the X screen-saver extension. The index of
- * the query that last answered is remembered, so later calls ask it first and fall back to a full
- * scan only when it stops answering. askSessionBus wraps the blocking D-Bus call shared by the
- * first two queries.
+ * Reports how long the desktop has been idle by asking, in this order, a session-bus screen
+ * saver service, GNOME's compositor idle monitor and the X screen-saver extension. The environment
+ * variable TICKSHEET_IDLE_QUERIES can select and reorder them. The index of the query that last
+ * answered is remembered, so later calls ask it first and fall back to a full scan only when it
+ * stops answering. askSessionBus wraps the blocking D-Bus call shared by the screen saver and
+ * idle monitor queries.
  */
 #include "DesktopIdleSource.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -19,6 +24,22 @@
 
 // A desktop service that hangs must not hold the interface.
 constexpr int callTimeoutMilliseconds = 500;
+
+// Comma-separated names of the queries to use, in order of preference: screensaver, mutter, x11.
+constexpr char queriesVariable[] = "TICKSHEET_IDLE_QUERIES";
+
+// The names in the variable, in lower case and without blanks or repeats; empty when it is unset.
+QStringList requestedQueries()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(queriesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Any failure gives nullopt so the caller moves on to the next query: no session bus, an error
 // reply or timeout, no arguments, or a first argument that is not a number or is negative.
@@ -41,10 +62,28 @@
 
 } // namespace
 
-// The order of this list is the order of preference during a scan.
+// The order of _queries is the order of preference during a scan: that of the environment variable
+// if it names a known query, otherwise that of the list below.
 DesktopIdleSource::DesktopIdleSource()
-    : _queries {&DesktopIdleSource::screenSaverIdle, &DesktopIdleSource::mutterIdle, &DesktopIdleSource::x11Idle}
 {
+    const std::vector<std::pair<QString, Query>> known {
+        {QStringLiteral("screensaver"), &DesktopIdleSource::screenSaverIdle},
+        {QStringLiteral("mutter"), &DesktopIdleSource::mutterIdle},
+        {QStringLiteral("x11"), &DesktopIdleSource::x11Idle},
+    };
+    const QStringList requested = requestedQueries();
+    for (const QString& name : requested) {
+        const auto match = std::find_if(known.cbegin(), known.cend(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (match != known.cend())
+            _queries.push_back(match->second);
+        else
+            qWarning("Unknown idle query \"%s\" in %s", qUtf8Printable(name), queriesVariable);
+    }
+    if (_queries.empty()) {
+        for (const auto& entry : known)
+            _queries.push_back(entry.second);
+    }
 }
 
 std::optional<qint64> DesktopIdleSource::idleMilliseconds()
